The three preview benchmarks LiveRedraw, FullRedraw and AveragedRedraw each open with the same block. It fetches the shared rig, zooms it to the level in the benchmark argument, and skips the run with "the preview could not be set up" when that fails. A change to the setup or to the message therefore has to be made three times, and a missed copy would leave the benchmarks preparing different things.

Have that preparation stated once, so that each benchmark body shows mainly what it measures. The measured calls, zoom levels, skip message and behaviour on failure must stay as they are.

LiveRedraw, FullRedraw and AveragedRedraw start with five identical lines. Each takes the shared object from Rig(), calls ZoomToMiddle with uint8_t(state.range(0)), and on a false result calls state.SkipWithError and returns. Only after that does each body reach the part that makes it different: the one-pixel scroll with a live redraw, the washed-out full redraw, or the averaged redraw. In AveragedRedraw the preparation is longer than the measurement.

The cause is that Rig() does too little. It only hands out a function-local static PreviewRig, so each caller has to remember that the rig is usable only after ZoomToMiddle has succeeded, and that a failure must be reported to the benchmark library. No caller wants the rig in any other state, so the position and the check belong with the access to it. The three copies agree today, but nothing keeps them in agreement.

I replace Rig() with ViewAtZoom, which takes the benchmark::State, owns the same static rig, zooms it and returns a pointer to its view. On failure it marks the run as skipped and returns nullptr. Returning the ImageView rather than the PreviewRig fits the callers, because after the setup the three bodies use the rig only through rig.view. The pointer also carries the failure, so a caller needs just a null test and a return. That return has to stay in each benchmark, since a helper cannot leave its caller's function.

I considered going further, with one template that takes a callable for the frame and contains the timing loop as well. It would save a few more lines, but LiveRedraw keeps a step variable across frames, and FullRedraw has to switch the dim on before the loop and off after it. Those differences would turn into captures and extra hooks, and the loop over state, which a reader of a benchmark looks for first, would be hidden. A Google Benchmark fixture class is another possibility, but it would change how the benchmarks are declared and registered for no gain here. Keeping Rig() beside the new function is not useful either, because it would have a single caller.

Take a run with the argument 4, which is the actual-size level. Under the present lines LiveRedraw calls Rig(), then ZoomToMiddle(4), and enters the loop when the result is true. Under the new lines ViewAtZoom makes the same ZoomToMiddle(4) call on the same static object and returns the address of its view, and the loop is entered. If the horizontal scroll is 100 at that point, the first frame asks ScrollTo for 101 in both forms. If ScrollTo takes that value as given, the second frame asks for 100 again, because step changes sign in the same place.

Now take the same argument with a rig that could not be set up, so that ZoomToMiddle returns false. At present the benchmark records "the preview could not be set up" and returns before its loop. Afterwards ViewAtZoom records the same text and returns nullptr, and the benchmark returns at its null test, again before the loop. In FullRedraw the test also comes before SetDim(true), so a skipped run still leaves the dim flag alone.

The lifetime of the rig deserves a check, because the static moves into another function. It is still constructed on the first call that reaches it, still shared by the three benchmarks, and still destroyed at program exit, so the returned pointer stays valid for the whole of a run. The setup also remains outside the timing loop. The loops now reach the view through a pointer instead of through a reference to the rig, which should not matter next to the cost of a redraw.

This is benchmark code, so I see no separate unit test to write. What needs confirming is that the file builds, that the three benchmarks still run at each registered level, and that a forced setup failure shows the skip message for each of them. No name outside the anonymous namespace is touched, so nothing else in the program has to follow.

@@ -60,50 +60,51 @@
     }
 };
 
-PreviewRig& Rig()
+// The shared rig's view, zoomed to the level of the benchmark's argument and
+// scrolled to the middle of the image; null, with the run marked as skipped,
+// when the preview could not be set up.
+ImageView* ViewAtZoom(benchmark::State& state)
 {
     static PreviewRig rig;
-    return rig;
+    if (!rig.ZoomToMiddle(uint8_t(state.range(0)))) {
+        state.SkipWithError("the preview could not be set up");
+        return nullptr;
+    }
+    return &rig.view;
 }
 
 void LiveRedraw(benchmark::State& state)
 {
-    PreviewRig& rig = Rig();
-    if (!rig.ZoomToMiddle(uint8_t(state.range(0)))) {
-        state.SkipWithError("the preview could not be set up");
+    ImageView* view = ViewAtZoom(state);
+    if (!view)
         return;
-    }
     int32_t step = 1;
     for (auto _ : state) {
         // Each frame one pixel further, as a drag moves it.
-        rig.view.ScrollTo(rig.view.GetScroll().x + step, rig.view.GetScroll().y, false);
+        view->ScrollTo(view->GetScroll().x + step, view->GetScroll().y, false);
         step = -step;
-        rig.view.RefreshView(false, false);
+        view->RefreshView(false, false);
     }
 }
 
 void FullRedraw(benchmark::State& state)
 {
-    PreviewRig& rig = Rig();
-    if (!rig.ZoomToMiddle(uint8_t(state.range(0)))) {
-        state.SkipWithError("the preview could not be set up");
+    ImageView* view = ViewAtZoom(state);
+    if (!view)
         return;
-    }
-    rig.view.SetDim(true);
+    view->SetDim(true);
     for (auto _ : state)
-        rig.view.RefreshView(true, false);
-    rig.view.SetDim(false);
+        view->RefreshView(true, false);
+    view->SetDim(false);
 }
 
 void AveragedRedraw(benchmark::State& state)
 {
-    PreviewRig& rig = Rig();
-    if (!rig.ZoomToMiddle(uint8_t(state.range(0)))) {
-        state.SkipWithError("the preview could not be set up");
+    ImageView* view = ViewAtZoom(state);
+    if (!view)
         return;
-    }
     for (auto _ : state)
-        rig.view.RefreshView(true, true);
+        view->RefreshView(true, true);
 }
 
 }  // namespace
